AdmobController repeats its rules instead of stating them once. At start, the "no settings object means load it" test is written out for each of the three ad formats. Each interstitial and rewarded-video event handler builds its own check that the controller still exists, so a future handler could easily omit it. The closing handler of the video also tests and clears its "showing" flag in separate steps, while the reward flag beside it is read and cleared at once. Please simplify this so that each rule is stated once, with no change in behaviour.

The controller has two rules that it spells out again wherever they apply. The first is in OnStart: a format is loaded when there is no GameServicesManager instance, or when the instance's flag for that format is true. The second is in the listeners for the interstitial and the rewarded video: an event must do nothing once the controller has been destroyed. Both rules are correct today in every place, so this is purely a matter of how the code is written.

In OnStart the expression `settings == nullptr ||` appears three times, followed each time by a different flag. Only the flag and the request differ, yet a reader has to compare three conditions to confirm that. The comment above them explains the rule, which suggests that the rule deserves a named function with the comment attached to it. OnStart then reads as three pairs of a flag and a request.

The listeners have the same problem in a more delicate form. RequestFull and RequestVideo each make an `engine::Handle<AdmobController>` named `self`, capture it in every lambda, and test it in every lambda. The three tests do not even look alike: one is `if (!self) return;`, one is `self && self->_videoShowing`, and one is `!self || !self->_videoShowing`. The liveness check is mixed with the question of whether the video was shown from here, although these are separate concerns.

I want the liveness check to sit in one wrapper. It takes the handle and a handler, and returns a callable that tests the handle and then passes `AdmobController&` to the handler. A handler written this way captures nothing and receives a reference, so its author has no handle to forget. The wrapper forwards whatever arguments the event carries, because `closed` has none while `rewarded` passes a `const platform::AdReward&`. Both results still convert to the `std::function` types that AdListener declares.

The natural alternative is to turn the handlers into private member functions and bind them. That needs new declarations in the class, so the header would change for something that concerns only the implementation. Free helpers in the unnamed namespace keep the class as it is. The handlers stay as lambdas inside the member functions, and therefore they keep their access to `_videoShowing`, `_rewarded` and the other private members.

Passing a reference raises one question: can the controller disappear in the middle of a handler? The present closing handlers go through `self->` again after they run OnFullClosed or OnVideoClosed. In this engine, destruction waits for the destroy step of the frame, and service events arrive through the main-thread queue earlier in the frame. A callback that asks for the controller's destruction therefore leaves the object in place until the handler returns. If the handle did become empty there, the present code would call through a null pointer, so a single test at entry gives up no protection.

Replacing the interstitial also needs a little care. The closing handler ends with RequestFull, which assigns a new object to `_full` and so drops the interstitial whose event is being handled. The request is the last action of the handler today, and it remains the last action in the new form. The wrapper does nothing after the handler returns, so it does not touch its captured handle once the old ad has gone.

The video's closing handler can be simplified further. It first tests `_videoShowing`, and returns if it is false, then sets it to false in a separate statement. The reward flag two lines below is already read and cleared with `std::exchange`. Using the same form for both flags makes the handler uniform, and one comment can explain them together. When `_videoShowing` is already false the exchange merely writes false again, so a close of a video shown elsewhere in the game still has no effect here.

Take a settings object with LoadBannerOnInit true, LoadFullOnInit false and LoadVideoOnInit true. The present conditions call RequestBanner, skip RequestFull and call RequestVideo. The new conditions read the same three flags in the same order and give the same two calls. With no settings object, both forms make all three requests. The instance is now looked up once per flag instead of once per start, which gives the same answer because SDK events are never delivered inside the call that caused them.

For the video, take a close that arrives with `_videoShowing` and `_rewarded` both true. Today both flags become false, OnVideoClosed runs if it is set, and RequestVideo loads the next video. The new handler does these things in that same order, so a callback that shows another video finds the flags already cleared. If `_rewarded` is false at the close, both forms skip the callback and still request the next video. A second close with `_videoShowing` false returns at once in both forms.

Very little else has to move. The comment about settings goes to the function that now holds the rule, and the comment about the reward grows to cover both flags. The code uses `std::exchange` and `std::move`, which it currently gets because another header happens to include `<utility>`. Since `std::exchange` now carries more of the logic, I include `<utility>` directly. The listener registration and the condition that adds the video listener only once stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are each load flag switched off alone, a start without a settings object, a rewarded close that runs OnVideoClosed once, and an early close that runs it zero times but still loads again. One more case should close a video that this controller did not show and expect neither a callback nor a load from here. Another should destroy the controller before a pending event is delivered and expect nothing to happen. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,8 @@
  */
 #include "ads/admob_controller.h"
 
+#include <utility>
+
 #include "ads/game_services_manager.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -15,10 +17,27 @@
 namespace lumora {
 namespace {
 
+// Wraps `handler` as an ad event handler: it gets the controller and whatever the event carries,
+// and is not called once the controller is destroyed. The handler may replace the ad that holds
+// this wrapper, so nothing here runs after it.
+template <class Handler>
+auto IfAlive(engine::Handle<AdmobController> controller, Handler handler) {
+    return [controller, handler](const auto&... event) {
+        if (controller) handler(*controller, event...);
+    };
+}
+
 const AdsInfor& Ids() {
     // The static empty set lets both cases return a reference that stays valid after the call.
     static const AdsInfor kNone;
     return GameServicesManager::Instance ? GameServicesManager::Instance->AndroidAds : kNone;
+}
+
+// Whether the format that `flag` stands for is loaded at start. Without a settings object every
+// format is; with one, its flag decides.
+bool LoadsOnInit(bool GameServicesManager::*flag) {
+    const GameServicesManager* settings = GameServicesManager::Instance.Get();
+    return settings == nullptr || settings->*flag;
 }
 
 }  // namespace
@@ -35,11 +54,9 @@
 }
 
 void AdmobController::OnStart() {
-    // Without a settings object all three formats are loaded; with one, its flags decide.
-    const GameServicesManager* settings = GameServicesManager::Instance.Get();
-    if (settings == nullptr || settings->LoadBannerOnInit) RequestBanner();
-    if (settings == nullptr || settings->LoadFullOnInit) RequestFull();
-    if (settings == nullptr || settings->LoadVideoOnInit) RequestVideo();
+    if (LoadsOnInit(&GameServicesManager::LoadBannerOnInit)) RequestBanner();
+    if (LoadsOnInit(&GameServicesManager::LoadFullOnInit)) RequestFull();
+    if (LoadsOnInit(&GameServicesManager::LoadVideoOnInit)) RequestVideo();
 }
 
 void AdmobController::OnDestroy() {
@@ -68,13 +85,11 @@
 void AdmobController::RequestFull() {
     platform::AdSdk* sdk = Sdk();
     if (sdk == nullptr) return;
-    engine::Handle<AdmobController> self = this;
     platform::AdListener l;
-    l.closed = [self] {
-        if (!self) return;
-        if (self->OnFullClosed) self->OnFullClosed();
-        self->RequestFull();
-    };
+    l.closed = IfAlive(this, [](AdmobController& self) {
+        if (self.OnFullClosed) self.OnFullClosed();
+        self.RequestFull();
+    });
     _full = sdk->CreateInterstitial(Ids().AdmobFullId, std::move(l));
     if (_full) _full->Load(Request());
 }
@@ -90,19 +105,17 @@
     // close, just load; adding another each time would answer one close several times.
     if (_video == nullptr) {
         _video = &sdk->RewardedVideo();
-        engine::Handle<AdmobController> self = this;
         platform::AdListener l;
-        l.rewarded = [self](const platform::AdReward&) {
-            if (self && self->_videoShowing) self->_rewarded = true;
-        };
-        l.closed = [self] {
-            if (!self || !self->_videoShowing) return;
-            self->_videoShowing = false;
-            // The exchange clears the reward as it reads it, so one reward runs the callback once,
-            // and a video closed early runs none.
-            if (std::exchange(self->_rewarded, false) && self->OnVideoClosed) self->OnVideoClosed();
-            self->RequestVideo();
-        };
+        l.rewarded = IfAlive(this, [](AdmobController& self, const platform::AdReward&) {
+            if (self._videoShowing) self._rewarded = true;
+        });
+        l.closed = IfAlive(this, [](AdmobController& self) {
+            // Each exchange clears its flag as it reads it: one show answers one close, and one
+            // reward runs the callback once, so a video closed early runs none.
+            if (!std::exchange(self._videoShowing, false)) return;
+            if (std::exchange(self._rewarded, false) && self.OnVideoClosed) self.OnVideoClosed();
+            self.RequestVideo();
+        });
         _videoListener = _video->AddListener(std::move(l));
     }
     _video->Load(Request(), Ids().AdmobVideoId);
